A picture can be pasted into the program, but it cannot be taken out again. Saving work on a pasted picture is refused with the advice to save the picture to a file and reopen it, yet no menu command writes one. Please let the File menu save the shown picture as PNG or bitmap, and the Edit menu copy it to the clipboard with Ctrl+Shift+C. An unedited picture should keep its own resolution; otherwise the picture comes out as last recorded on the canvas. A failed save should say why and leave any existing file intact.

The File menu takes pictures in through `mnuFilePaste_`, and the save command right after it is ﾃﾞｰﾀの保存, which is about the data and not the picture. The Edit menu goes from undo and redo straight to ﾃﾞｰﾀのｸﾘｱ. So a picture that arrives from the clipboard has no way out through these menus.

This matters because of a text the program already has. `msg::projectNeedsFile()` says that only work on a picture opened from a file can be saved, and it tells the user to save the picture to a file and open it again. For a pasted picture, `picturePath()` is empty, so this is presumably the case that triggers the text. The user then has to find another program to follow the advice, and the clipboard may hold something else by that time.

The first question is which pixels to hand out. `session_.canvas().image()` is the obvious candidate, but it is the wrong one. The canvas shows the picture stretched to the window, and the marks of picks and traces are drawn into the same image. Writing that out would lose resolution and put marks on top of the curve the user wants to digitise.

`Digitisation` offers two better sources. `picture().image()` is the opened picture at its own resolution, and `history().current()` is the snapshot that is used for repainting the canvas. I take the first when `showsOpenedPicture()` is true and `edits()` is empty, and the second otherwise. Edits are made on the canvas at canvas size, so an edited picture does not exist at any finer resolution. Whether a snapshot can ever contain a pick mark depends on the code that records edits. It probably restores the clean canvas first, but that still has to be checked.

Suppose a 1600 x 1200 picture is pasted and the canvas is 500 x 400 pixels. Today neither menu can give it back. With the new commands, saving it straight away writes a 1600 x 1200 file. After one pen stroke `edits()` holds one entry, so the file is 500 x 400 and includes the stroke. After undoing that stroke `edits()` is empty again, and the result is back to 1600 x 1200.

The undo has one more case that makes the `showsOpenedPicture()` check necessary. One undo after opening a picture can bring back the last state of the picture before it. At that point `picture()` still returns the newer picture, while the canvas shows the older one. Checking only `edits()` could save a picture that the user is not looking at. With both conditions, the snapshot is used and the result matches the screen.

For writing, `QImage::save` would be the shortest way, but it returns only a bool and opens the target file directly. `msg::cannotSave` wants a reason, and a save that fails halfway should not destroy a file that was there before. I therefore write through a `QSaveFile` with a `QImageWriter` on it. The target is replaced only by `commit()`, and each of the three steps that can fail returns its own `errorString()`. A return before `commit()` leaves the old file alone, because `QSaveFile` discards its temporary file when it is destroyed.

A `QImageWriter` on a device that is not a plain file has no name to derive the format from, so I pass the suffix of the path as the format. For `curve.png` that is `png`, and for `CURVE.BMP` it is `bmp` after lower-casing. For `curve.xyz` the writer finds no handler, `write` returns false, and the user sees the writer's reason in the error box. The dialog offers PNG first and bitmap second, since both keep the pixels exactly. That is what a picture needs if it is to be measured after reopening.

The path comes from `chooseSavePath`, which already takes a title, filters, a suffix and a folder. I prefer it to calling `platform_.files.saveFile` directly, because the question about overwriting an existing file probably lives there and should not be asked in two different ways. I treat an empty path as a cancelled dialog, as `FileDialogs` does. The dialog starts in `pictureFolder_`, or in `lastPictureFolder_` when that is empty, which is the case for pasted image data.

The picture is fetched before the dialog opens and held by value. `QImage` shares its pixels, so this is cheap, and a finer metafile rendering adopted in the meantime cannot change what gets written. If there is no picture at all, both commands return without doing anything, so no empty image reaches the writer or replaces the clipboard's contents. Saving does not touch the session either: the picture keeps its empty path, and the user still has to open the new file before saving the work, just as the existing text says.

Copying uses the same choice of pixels and passes the image to `QGuiApplication::clipboard()`. The shortcut Ctrl+Shift+C mirrors the Ctrl+Shift+V of the picture paste and leaves Ctrl+C to the data sheet's text. The constructor connects the clipboard's `dataChanged` signal to `updatePasteMenu`, so the paste command can follow the new contents without extra code. Both handlers are short lambdas in `buildMenus`, because the class declaration needs no new slots for them, and the choice of pixels and the writing sit in two file-local functions that need only public interfaces.

A test should find the actions by their object names and check the size and pixels of the saved file, both for an untouched picture larger than the canvas and after an edit. It should also undo to an earlier picture and expect that one to be saved. A path with an unknown suffix over an existing file should produce one error box and leave the file's bytes unchanged. For the copy, the clipboard image should have the same size as the saved one in each of these states.

@@ -5,12 +5,16 @@
 #include "app/tools/StrokeTool.h"
 #include "platform/UserMessages.h"
 #include "raster/ui/PictureBox.h"
+#include "session/Digitisation.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QWindowStateChangeEvent>
 #include <QLabel>
@@ -19,10 +23,44 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The picture to hand out when the user saves or copies it. Unedited, it is the
+// opened picture at its own resolution. Edits exist only at the canvas's size,
+// and an undo can bring back a picture opened earlier: then it is the history's
+// snapshot of what is shown. The canvas's own image is not used, since the marks
+// of picks and traces are drawn into it. Null when there is no picture.
+QImage pictureToHandOut(const Digitisation& session)
+{
+    if (session.showsOpenedPicture() && session.edits().empty())
+        return session.picture().image();
+    return session.history().current();
+}
+
+// Writes `image` to `path` in the format the path's suffix names. Returns why
+// it could not be written, or an empty string on success. A file already there
+// is replaced only once the new one is complete.
+QString writePictureFile(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The writer cannot tell the format from a QSaveFile's name by itself.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 
 frmMainPic::frmMainPic(const Platform& platform, QWidget* parent)
@@ -89,6 +127,22 @@
     mnuFilePaste_->setObjectName("mnuFilePaste");
     // Ctrl+V stays the data sheet's own paste of text.
     mnuFilePaste_->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    // Work on a pasted picture can be saved only once the picture is a file.
+    QAction* savePicture = file->addAction("画像の保存…", this, [this] {
+        const QImage picture = pictureToHandOut(session_);
+        if (picture.isNull())
+            return;
+        const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)")};
+        // A pasted picture has no folder of its own.
+        const QString folder = pictureFolder_.isEmpty() ? lastPictureFolder_ : pictureFolder_;
+        const QString path = chooseSavePath("画像の保存", filters, "png", folder);
+        if (path.isEmpty())
+            return;
+        const QString why = writePictureFile(picture, path);
+        if (!why.isEmpty())
+            platform_.messages.error(msg::cannotSave(QFileInfo(path).fileName(), why), msg::errorTitle());
+    });
+    savePicture->setObjectName("mnuFileSavePicture");
     QAction* save = file->addAction("ﾃﾞｰﾀの保存(&S)", this, &frmMainPic::mnuFileSave_Click);
     save->setObjectName("mnuFileSave");
     save->setShortcut(QKeySequence("Ctrl+S"));
@@ -112,6 +166,14 @@
     mnuEditRedo_->setObjectName("mnuEditRedo");
     mnuEditRedo_->setShortcut(QKeySequence("Ctrl+Y"));
     edit->addSeparator();
+    QAction* copyPicture = edit->addAction("画像のコピー(&C)", this, [this] {
+        const QImage picture = pictureToHandOut(session_);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    copyPicture->setObjectName("mnuEditCopyPicture");
+    // Ctrl+C stays the data sheet's own copy of text.
+    copyPicture->setShortcut(QKeySequence("Ctrl+Shift+C"));
     edit->addAction("ﾃﾞｰﾀのｸﾘｱ", this, &frmMainPic::mnuEditClear_Click)->setObjectName("mnuEditClear");
 
     QMenu* tool = menuBar()->addMenu("ﾂｰﾙ(&T)");
